On Windows, saving over a file that the user has marked hidden or system produces a replacement with neither attribute, so a hidden settings file turns up in folder listings after its first save. A file that is replaced should stay hidden or system if it was so before. Files without these attributes, and files written for the first time, should come out as they do today.

`write_file_atomically` puts the new contents into a temporary file beside the target and then makes that file the target by a rename. A renamed file brings its own attributes with it, and the temporary file is always created with `FILE_ATTRIBUTE_NORMAL`. Nothing at that point asks what the file about to be replaced looked like, so its hidden and system attributes are lost with it. The settings command and the command buttons both save through this function, so they are where a user would notice.

The smallest remedy is to choose the temporary file's attributes from the target just before the temporary file is created. `CreateFileW` accepts hidden and system directly, so the file has them from its first moment and the rename carries them over. Setting them on the target after the rename would leave a short time in which the file is visible, and would add a step that can fail once the new contents are already in place. `ReplaceFileW` also carries attributes over, but it needs an existing target and can fail part way, which fits poorly with the comment's promise that a reader sees the old file or the new one.

I read the attributes through `target`, because that is the name the rename replaces. By then a symbolic link should already have been resolved to the file it names, so the attributes are those of the real file. The mask holds only hidden and system. Read-only stays out on purpose: Windows refuses to rename over a read-only file anyway, and a read-only temporary file could not be deleted after a failed write. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is the result when neither kept attribute is set, not something to combine with them. When the attributes cannot be read, which includes a target that does not exist yet, the result is also `FILE_ATTRIBUTE_NORMAL`, because losing an attribute is better than refusing to save.

Take a target whose attributes are hidden and archive, 0x22. At present its temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden attribute is gone after the save. With the mask 0x06, the new value is 0x02, so the replacement is hidden. An ordinary file with archive alone, 0x20, masks to zero and still gets 0x80. One side effect is that the temporary file of a hidden target is itself hidden, so one left over from a killed process is hidden too. That seems right for a file that holds the same contents.

A Windows test should mark a file hidden, save over it, and expect an Ok outcome, the new text and the hidden attribute still set. The same check with the system attribute covers the other half of the mask. A plain file and a new file should both come out without either attribute. A link to a hidden file is worth a case where the test account may create links.

@@ -71,6 +71,22 @@
         return {FileStatus::NotRegular, "a directory, not a regular file"};
     exists = true;
     return {};
+}
+
+// The attributes to create the temporary file with. It takes the target's place by a rename, which
+// brings its own attributes along, so a hidden or system target must have a temporary file that is
+// the same.
+DWORD replacement_attributes(const std::wstring& target) {
+    // Read-only is left out: a read-only temporary file could not be deleted after a failure.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No target yet, or none that can be asked: the new file is an ordinary one.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for "none of the kept ones". For
+    // example, hidden and archive (0x22) give hidden (0x02), and archive alone gives normal.
+    const DWORD kept = attributes & kKept;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // ".NAME.PID.N", cut so that the name fits 255 characters.
@@ -194,6 +210,8 @@
     // The temporary file lives in the same folder, so that the move is one
     // rename on one volume and a reader sees the old file or the new one.
     const std::string prefix = temporary_prefix(folder, base);
+    // Asked of the target as resolved above, so a link gives the attributes of the file it names.
+    const DWORD attributes = replacement_attributes(target);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = 0;
@@ -203,8 +221,8 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = wide_path(prefix + "." + std::to_string(::GetCurrentProcessId()) + "." +
                          std::to_string(attempt));
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                             nullptr);
         code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
         if (code != 0 && code != ERROR_FILE_EXISTS)
             break;
